The final stage of an evolution line is meant to be the showy one, but its markings are painted in a single accent tone, just like those of a first-stage creature. Give final-stage creatures richer markings in full-size pictures: spots, rings, diamonds, stripes, freckles and the two-tone belly band should each show a second accent tone. Marks must stay exactly where they are now, so that a species remains recognisable. Earlier stages and small list pictures should look as they do today, because extra detail would only blur at list size.

`Look` carries a `fancy` value that runs from 0 for a first stage to 2 for the final, showy stage, and the painter's stated aim is that later stages look fancier. The marking code draws each diamond with one `drawPath`, each stripe with one `drawPath`, each freckle with one `drawEllipse` and the lower band with one `drawPath`. None of these calls depends on `fancy`. The number of marks may well grow with the stage where the look is chosen, but that still has to be checked, and either way a single mark has the same flat finish at every stage.

The palette already offers what is needed. `Tones` has a base, a light, a shade and a line colour, so a second tone can come from the accent without inventing a colour. I want one rule for when it appears, so I put the condition in a small helper, `showyMarks`, which is true when `fancy` is at least 2 and the picture is not compact. `compact` is documented as the flag for small list pictures that skip fine detail, and a core a fraction of a unit in radius on a 64-unit canvas is exactly that kind of detail.

The alternative would be to raise the number of marks for the final stage. That would crowd the body, and extra calls to the random generator could shift later marks. My additions only reuse the `at`, `rad`, `y`, `th`, `edge` and `tip` values and the `low` path that are already computed, and they take no new random numbers. The marks therefore keep their positions, and the new tone follows them.

For flank marks I add a light ellipse with radii of `rad * 0.35` and `rad * 0.3` at the same centre, after the shape itself is drawn. With `rad` equal to 2, the present code draws a diamond 1.6 units to each side and 2.4 units up and down in one colour. The new code draws the same diamond and then a light core with radii of 0.7 and 0.6, which lies well inside it. With `fancy` at 1 the helper returns false and only the diamond is drawn.

Stripes need more care, because a streak that ends at the stripe's tip would poke out of the taper. I stop it three quarters of the way from `edge` to `tip`. With `edge` at 47.6, `tip` at 38.6 and `th` at 2, the present stripe narrows to a point at 38.6. The new streak starts 1.6 units thick at 47.6 and ends at 40.85, shifted down by 0.34 units because the stripe itself sags towards its tip. At that x the stripe covers roughly `y - 0.24` to `y + 0.91`, so the streak's point stays inside.

The two-tone band gets a light line along its wavy edge only. The path `low` also runs down the sides and along the bottom, so stroking the finished path would draw those parts too. I copy the path before its closing lines are added and stroke the copy after the fill. Freckles work the other way round: in full pictures the dot is already in the light tone, so it gets a base-tone rim underneath, 1.65 units in radius behind a dot of 1.1.

I use `fillPath` and `strokePath` because they take their own brush or pen and leave the painter's current ones alone. That matters for stripes and freckles, where the colour is not set again next to each draw call, so changing the brush there would tint the next mark. One small effect remains: where two freckles nearly touch, the later rim can cover part of the earlier dot. I accept that, since avoiding it would need a second pass over stored positions.

The signature of `body` is not touched, so the round and headed body families keep calling it as they do. A test should paint a final-stage look with each pattern and find both accent tones, and check that compact pictures and `fancy` values of 0 and 1 give the same image as before. Any stored reference images of final-stage creatures would probably need renewing.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// Whether the markings get a second accent tone. The final, showy stage has it; compact pictures
+// leave it out because it would only blur at list size.
+bool showyMarks(const Ctx& c) {
+    return c.k.fancy >= 2 && !c.compact;
+}
+
 // Spots, rings or diamonds, kept to the left and right flanks so they frame
-// the belly.
+// the belly. Showy creatures have a light core in each mark.
 void drawFlankMarks(Ctx& c, const QRectF& area, Rng& r) {
     // Marks alternate sides and sit at a random height from 10 to 90 percent of the area, so their
     // layout depends on how many values r has already given out.
@@ -45,6 +51,11 @@
             d.closeSubpath();
             c.p.drawPath(d);
         }
+        if (showyMarks(c)) {
+            // The core is small enough to fit inside a spot, a ring's hole and a diamond alike. It
+            // takes no values from r, so the marks stay where they are without it.
+            c.p.fillPath(ellipse(at, rad * 0.35, rad * 0.3), c.pal.accent.light);
+        }
     }
 }
 
@@ -72,6 +83,17 @@
             stripe.quadTo(QPointF((edge + tip) / 2, y + th * 0.6), QPointF(edge, y + th));
             stripe.closeSubpath();
             c.p.drawPath(stripe);
+            if (showyMarks(c)) {
+                // A light streak along the middle of the stripe. It ends three quarters of the way
+                // to the tip, and a little lower than y because the stripe sags there, so it stays
+                // inside the taper. fillPath leaves the brush as it is for the next stripe.
+                const double end = edge + (tip - edge) * 0.75;
+                QPainterPath streak(QPointF(edge, y - th * 0.4));
+                streak.lineTo(QPointF(end, y + th * 0.17));
+                streak.lineTo(QPointF(edge, y + th * 0.4));
+                streak.closeSubpath();
+                c.p.fillPath(streak, c.pal.accent.light);
+            }
         }
     }
 }
@@ -92,11 +114,17 @@
         // rise in turn, starting with a dip.
         low.quadTo(QPointF(x0 + step / 2, y + (i % 2 ? -3 : 3)), QPointF(x0 + step, y));
     }
+    // Only the waves so far, without the sides and bottom that close the band.
+    const QPainterPath rim = low;
     low.lineTo(bounds.right() + 2, bounds.bottom() + 2);
     low.lineTo(bounds.left() - 2, bounds.bottom() + 2);
     low.closeSubpath();
     c.p.setBrush(c.pal.accent.base);
     c.p.drawPath(low);
+    if (showyMarks(c)) {
+        // A light line along the colour boundary.
+        c.p.strokePath(rim, QPen(c.pal.accent.light, 1.2));
+    }
 }
 
 void drawFreckles(Ctx& c, const QRectF& area, Rng& r) {
@@ -109,6 +137,10 @@
         const QPointF at(area.left() + area.width() * r.range(0.08, 0.92),
                          area.top() + area.height() * r.range(0.1, 0.9));
         const double rad = c.compact ? 1.6 : 1.1;
+        if (showyMarks(c)) {
+            // The dot itself is in the lighter tone here, so a rim in the base tone goes under it.
+            c.p.fillPath(ellipse(at, rad * 1.5, rad * 1.5), c.pal.accent.base);
+        }
         c.p.drawEllipse(at, rad, rad);
     }
 }
